The trace tests never check the cheap question of whether any trace mask is active at all, nor that a trace line costs next to nothing when none is. If that shortcut broke, each trace call would silently build its mask text for no purpose. Please cover the answer with and without an active mask, and pin down when a trace line evaluates its mask and its arguments.

VYK_TRACE guards a trace line with two conditions: AnyTraceMaskActive first, then LogTraceIsEnabled on the mask turned into a wxString. The first exists purely for cost, because without an active mask no name can match and the text for the mask need not be made. The tests around these places ask LogTraceIsEnabled about particular names and look at the mask of a finished record. Neither kind of check says anything about AnyTraceMaskActive, so the shortcut has no test of its own.

The gap matters because losing the shortcut would not show in any output. If the first condition vanished from the macro, LogTraceIsEnabled would still say false with no mask active, and still no record would appear. The opposite mistake, AnyTraceMaskActive answering false while a mask is active, would suppress trace lines that should be written. I therefore want one test on the function's answer and one on what the macro evaluates. Timing the macro would be the obvious alternative for the second, but it would be fragile. Counting evaluations is exact, and it works because the mask is an ordinary expression in the macro, so a lambda that increments a counter can stand in for it.

For the function, I activate "SQL" and expect true, while LogTraceIsEnabled(L"XML") stays false in the same scope. That pair shows that the answer concerns the set of active masks and not one name. CTraceMasks clears the masks when it is destroyed, so right after the scope I expect false, which would expose an answer that was remembered from earlier. I leave out logging switched off through wxLogNull, since the declaration promises nothing about AnyTraceMaskActive in that state and a check there would rest on a guess.

For the macro, I use the same line, VYK_TRACE(sql(), "n=%d", arg()), in three situations, where sql returns "SQL" and arg returns 1. With no mask active, both counters must stay at 0. Without the first condition, the mask counter would be 1 here and the test would fail, although the output would be the same. With only "XML" active, the mask has to be evaluated once for the comparison, so its counter becomes 1, the argument counter stays at 0 and no record arrives. With "SQL" active, the argument is evaluated once and a single record carries "n=1" and the mask "SQL".

In that last situation I do not check the mask counter. The macro names the mask again when it emits the record, so the counter would go up by two, but that is a detail a later version could reasonably improve. The final situation is still needed, because it proves that the line can log at all and that the earlier zeros are not due to a dead macro. The program itself needs no change, since these checks follow from the macro and from the documented meaning of AnyTraceMaskActive.

@@ -37,6 +37,18 @@
     EXPECT_FALSE(LogTraceIsEnabled(L"SQL"));
 }
 
+TEST(LogTrace, AnyTraceMaskActiveFollowsTheActiveMasks)
+{
+    // The answer is about the active masks as a whole, not about one name: "SQL" is enough for
+    // it, although "XML" stays disabled.
+    {
+        CTraceMasks masks({"SQL"});
+        EXPECT_TRUE(AnyTraceMaskActive());
+        EXPECT_FALSE(LogTraceIsEnabled(L"XML"));
+    }
+    EXPECT_FALSE(AnyTraceMaskActive());
+}
+
 TEST(LogTrace, DisabledLoggingDisablesEveryMask)
 {
     // The star enables any name, so "Other" is off in the inner scope because of wxLogNull alone.
@@ -97,6 +109,34 @@
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].msg, "n=1");
     EXPECT_EQ(log.records[0].mask, "XML");
+}
+
+TEST(LogTrace, TraceMacroSkipsItsMaskWhenNoneIsActive)
+{
+    CLogCapture log;
+    int named = 0, formatted = 0;
+    // Count evaluations of the macro's mask and of its format argument.
+    auto sql = [&named] { ++named; return "SQL"; };
+    auto arg = [&formatted] { ++formatted; return 1; };
+    {
+        CTraceMasks none({});
+        VYK_TRACE(sql(), "n=%d", arg());
+        EXPECT_EQ(named, 0);
+    }
+    {
+        // Now the mask is needed for the comparison, but the text still is not.
+        CTraceMasks masks({"XML"});
+        VYK_TRACE(sql(), "n=%d", arg());
+        EXPECT_EQ(named, 1);
+    }
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(log.records.empty());
+    CTraceMasks masks({"SQL"});
+    VYK_TRACE(sql(), "n=%d", arg());
+    EXPECT_EQ(formatted, 1);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].msg, "n=1");
+    EXPECT_EQ(log.records[0].mask, "SQL");
 }
 
 TEST(LogTrace, CurrentThreadHasLogger)
